When a cell's text is too long for the output buffer, the JSON Lines writer builds the cell's entire line in a separate string, sized for every byte needing the longest escape. For a plain text that is about six times the memory the line needs, and it goes against the writer's aim of writing output as it is made. Long cell texts should go out through the output buffer as they are escaped, in a bounded amount of buffer room at a time. The JSON must stay byte for byte what it is today, for every code page.

The `add` method of `JsonlWriter` works out the room for an element before it writes anything. `RoomFor` gives `kElementRoom`, which is 1024, plus `kEscapedByteRoom`, which is 6, for each byte of text. If that room fits in `kOutputBufferBytes`, the element is written straight into the buffer through `reserve` and `commit`. If it does not, `add` makes a `std::string` of the full room filled with zero bytes, writes the line into it, shrinks it and appends it to the buffer.

The second path is the weak one. Its cost follows the worst case and not the actual line. The buffer is 1,048,576 bytes, so the limit lies at a text of 174,592 bytes, whose room is exactly 1,048,576. One byte more and the line takes the detour. The string is cleared, filled and then copied or handed on again, and the memory it needs grows six times as fast as the text. The comment at the top of the file promises output written as each element arrives, and here one line waits in memory until it is complete.

Take a Windows-1252 cell whose text is 200,000 letters `a`. Today the room is 1,024 plus 1,200,000, so `add` allocates and clears 1,201,024 bytes, although the finished line is the 200,000 letters plus the keys and the style. With the new code the same text is taken 4,096 bytes at a time, which makes 48 full pieces and a last one of 3,392 bytes. A full piece reserves 24,576 bytes of the existing buffer, and no string is made for the line. The bytes that reach the sink are the same.

I split only the text, because it is the only part without a fixed bound. The start of a cell line is two numbers and a few keys, and the style fits in a `StyleSlot`, whose text array is `kElementRoom` bytes. So a long cell becomes three steps: the start in its own reservation, the text in pieces, and then the cached style in another reservation. The quotes around the text go through `out_.put`, which checks for space itself. This keeps each reservation easy to reason about.

One alternative is to measure the escaped length first and allocate exactly that much. That would cure the sixfold estimate, but it needs a second pass over the text and still holds the whole line. Another is to use the piecewise path for every cell. I reject that because ordinary cells are short, and the single reservation exists so that their many small parts cost no bound checks. The long path therefore stays behind the same condition as today, and short cells keep their present route.

Cutting the text at arbitrary byte positions is safe because `PutEscapedBytes` treats every byte on its own. In raw Windows-1252 text each byte is a whole character. In decoded text a cut can fall inside a UTF-8 sequence. For example, in a long run of euro signs the bytes E2 82 AC repeat, and 4,096 is 3 times 1,365 plus 1, so the first piece ends right after an E2. That byte is copied unchanged, and the next piece starts with 82 AC, so the joined output is still valid. The text must be decoded before it is cut, though, since a multi-byte code page could not be decoded across a cut. `add` already decodes first, and I keep that order.

The style needs care because `PutSlotText` copies whole blocks of 16 bytes and may write past the end of the style. A slot's length is at most `kElementRoom`, which is a multiple of 16, so even the last block stays inside a reservation of `kElementRoom`. Writing the closing quote separately means it takes nothing from that room. The comment there speaks only of the element's own room, so it has to cover this second case as well.

At present the room also counts the text of an element that is not a cell, should one ever carry any. The session probably never delivers that, but the long path must handle cells alone. I therefore take the text only when the kind is `WKS_ELEMENT_CELL`. Column, row and sheet lines do not use it, so their output does not change, and the long branch can rely on having a cell with a text.

There is one difference in failure. Today an exception while the long line is being built leaves none of that line in the buffer. With pieces, an exception from the style, for instance when decoding a face name runs out of memory, can leave the start of the line already committed. The conversion probably fails as a whole in that case, and output handed on earlier cannot be recalled anyway, so I accept this.

A test should join everything the sink receives and compare it with the expected line for texts of 174,592 and 174,593 bytes, which fall on either side of the limit. It should include a long text made only of control characters below 0x20 that have no letter escape, so that each byte takes its six, and a long text in another code page with multi-byte characters across the piece boundaries. A short cell after the long one, with the same style, would show that the buffer position and the style cache are left in order.

@@ -1,5 +1,5 @@
 // One JSON object per element, keys in a fixed order, written as each element arrives: the
-// output never waits in memory for the sheet.
+// output never waits in memory for the sheet, nor a line for the end of a long text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +25,8 @@
 constexpr size_t kEscapedByteRoom = 6;
 
 // The writing of one element into room reserved for all of it at once, so that the many
-// small pieces cost a store each and no bound check.
+// small pieces cost a store each and no bound check. A cell whose text is too long for that
+// is written in parts, each into room of its own.
 constexpr char kHex[] = "0123456789abcdef";
 
 template <size_t N> char* Put(char* p, const char (&literal)[N]) {
@@ -162,6 +163,12 @@
 constexpr size_t kElementRoom = 1024;
 
 size_t RoomFor(std::string_view text) { return kElementRoom + text.size() * kEscapedByteRoom; }
+
+// A text that needs more room than the output buffer has is written this many bytes at a
+// time: a piece's room is a small part of the buffer, so blocks are still handed on nearly
+// full.
+constexpr size_t kTextPieceBytes = 4096;
+static_assert(kTextPieceBytes * kEscapedByteRoom <= kOutputBufferBytes);
 
 char* PutFont(char* p, const WksFontBlock& font, const CodePage& codePage) {
     p = Put(p, "{\"face\":");
@@ -295,8 +302,9 @@
 }
 
 // The slot's text copied in whole 16-byte blocks: the slot holds kElementRoom bytes and the
-// element's room has kElementRoom to spare beyond what it writes, so the block past the end
-// reads and writes nothing outside either. The next piece written overwrites it.
+// element's room has kElementRoom to spare beyond what it writes, or, after a long text, the
+// style has kElementRoom to itself; so the block past the end reads and writes nothing
+// outside either. The next piece written overwrites it.
 char* PutSlotText(char* p, const StyleSlot& slot) {
     static_assert(kElementRoom % 16 == 0);
     for (size_t i = 0; i < slot.length; i += 16) std::memcpy(p + i, slot.text + i, 16);
@@ -313,15 +321,20 @@
     return PutSlotText(p, slot);
 }
 
+// Everything of a cell before its text.
+char* PutCellStart(char* p, const WksCell& cell) {
+    p = Put(p, "{\"kind\":\"cell\",\"column\":");
+    p = PutNumber(p, cell.column);
+    p = Put(p, ",\"row\":");
+    p = PutNumber(p, cell.row);
+    return Put(p, ",\"text\":");
+}
+
 // text is the cell's text, already decoded when decoded is set.
 char* PutCell(char* p, const Element& element, std::string_view text, bool decoded,
               StyleCache& styleCache, const CodePage& codePage) {
     const WksCell& cell = element.raw.cell;
-    p = Put(p, "{\"kind\":\"cell\",\"column\":");
-    p = PutNumber(p, cell.column);
-    p = Put(p, ",\"row\":");
-    p = PutNumber(p, cell.row);
-    p = Put(p, ",\"text\":");
+    p = PutCellStart(p, cell);
     if (!element.hasText) {
         p = Put(p, "null");
     } else if (decoded) {
@@ -355,24 +368,21 @@
     JsonlWriter(OutputBuffer& out, const CodePage& codePage) : out_(out), codePage_(codePage) {}
 
     void add(const Element& element) override {
-        std::string_view text = element.hasText ? element.text : std::string_view();
+        const bool hasText = element.raw.kind == WKS_ELEMENT_CELL && element.hasText;
+        std::string_view text = hasText ? element.text : std::string_view();
         // Another page than Windows-1252 is decoded before the room is measured: one of its
         // bytes may be several characters (a syllable of TSCII is four, twelve bytes), so
         // only the decoded text tells how much room it takes.
         std::string decoded;
-        const bool decodeFirst =
-            element.raw.kind == WKS_ELEMENT_CELL && element.hasText && !codePage_.isWindows1252();
+        const bool decodeFirst = hasText && !codePage_.isWindows1252();
         if (decodeFirst) {
             decoded = codePage_.decode(text);
             text = decoded;
         }
         const size_t room = RoomFor(text);
-        // A text too long for the buffer's room goes through a string of its own.
+        // Only a cell's text can need more room than the buffer has.
         if (room > kOutputBufferBytes) {
-            std::string line(room, '\0');
-            line.resize(
-                static_cast<size_t>(put(line.data(), element, text, decodeFirst) - line.data()));
-            out_.append(line);
+            addLongCell(element.raw.cell, text, decodeFirst);
             return;
         }
         out_.commit(put(out_.reserve(room), element, text, decodeFirst));
@@ -380,6 +390,23 @@
     void finish() override {}
 
   private:
+    // A cell whose text is too long for one reservation: its start, the text piece by piece
+    // and its style, each into room of its own. Every byte is escaped by itself, so a piece
+    // may end anywhere, inside a character of decoded text too.
+    void addLongCell(const WksCell& cell, std::string_view text, bool decoded) {
+        out_.commit(PutCellStart(out_.reserve(kElementRoom), cell));
+        out_.put('"');
+        const bool(&plain)[256] = decoded ? kPlain.decoded : kPlain.raw;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kTextPieceBytes);
+            char* p = out_.reserve(piece.size() * kEscapedByteRoom);
+            out_.commit(PutEscapedBytes(p, piece, plain, decoded));
+            text.remove_prefix(piece.size());
+        }
+        out_.put('"');
+        out_.commit(PutCachedStyle(out_.reserve(kElementRoom), cell, *styleCache_, codePage_));
+    }
+
     char* put(char* p, const Element& element, std::string_view text, bool decoded) {
         switch (element.raw.kind) {
         case WKS_ELEMENT_SHEET_INFO: return PutSheet(p, element.raw.sheet, codePage_);
